The probe screen in the scene runner tests paints the same white pixel on every frame. The tests can therefore count presented frames, but they cannot tell which frame's picture is on screen or whether older drawing is still mixed into it.

Make the probe's pictures distinguishable, and check what is on screen when the loop is left by a chosen result, by Escape, and by a result chosen as the window closes. Also cover consecutive frames, drawing left over from before the scene, and Escape on the very first frame. A player sees the picture, not the count.

The paint callback in RunProbe logs `s.frameCounter` and then calls PaintBox with the fixed box from (0, 0) to (1, 1) in white. The log distinguishes the frames, but the picture does not. Whatever frame is presented, the top left pixel is white, so looking at the screen after a run would say nothing about which frame put it there.

This matters because the order of clearing, painting and presenting is a large part of what RunScene does. It clears the back buffer, runs the frame callback, and presents after the result has been read. If the clearing step were lost, or if the present happened before the painting, the number of presents would stay the same. ChosenFrameIsStillPresented can check that a chosen result is returned and handed to the leave callback, yet its name promises something about the frame itself that a count supports only indirectly.

A run of three frames shows the gap. The counter is 0, 1 and 2 when the paint callback runs, and the present callback paints pixel (0, 0) all three times. A loop that clears properly ends with that one pixel lit, and so would a loop that never clears. If each frame paints at x equal to its counter instead, the proper loop ends with only x = 2 lit, while a loop without clearing would end with 0, 1 and 2 all lit.

So I give each frame its own mark, one white pixel in the top row at the column given by `frameCounter`. A small helper reads the last presented frame back as a list of lit columns. I choose the counter rather than a separate frame number because `framesRun` already logs the counter, so a mark and a log entry for the same frame carry the same value. The cost is that frame 3 appears as mark 2, and I state the counting from 0 in a comment and in a failure message.

A different colour per frame would be the obvious alternative. It would identify the newest frame, but each frame would paint over the previous one at the same place, so a missing clear would still go unnoticed. Separate positions answer both questions at once: which frame is on screen, and whether it is there alone. Comparing whole frame buffers or saved screenshots would be far heavier than this needs.

The helper must not scan the whole row. The frame pacer also has a frames-per-second read-out at the top right, and I do not want the probe to depend on whether that is drawn or in which colour. Eight columns from the left are enough, because the longest run among these tests is five frames, and they stay far from the right edge of a 368 pixel wide screen. Someone who writes a longer run later has to raise that limit, so the constant carries a comment about it.

The moment of reading matters too. I record the marks inside the leave callback and store them in Outcome, next to `leaveSaw`. That pins down not only that the chosen frame is presented but that it is already on screen when the copy-back step runs. Reading after RunProbe returns would miss that order. The new member has an empty default, so the existing initialization of Outcome stays valid as it is.

For the existing cases the expected values follow from the loop. A result chosen on frame 3 leaves mark 2 on screen. When Escape is found on the third pass, before anything is drawn, the picture of frame 2 stays, which is mark 1. When the window closes on frame 2 and that frame also chooses 4, the present comes before the loop is left, so mark 1 is on screen after two presents.

One further test looks at the screen between frames. The per-frame hook runs when a frame begins, so at the start of frames 2, 3 and 4 it should find marks 0, 1 and 2, each alone, and mark 3 at the end. This covers the intermediate pictures, which a check at leaving time alone cannot reach. The hook skips frame 1, since at that point the run has not presented anything yet.

Two more cases concern what was there before the scene. If something paints mark 6 into the back buffer and the probe then runs a single frame, only mark 0 should be presented. That catches a loop that clears after presenting rather than before painting, which the tests starting from a fresh screen would probably not notice. I use 6 because none of the probe runs reaches that counter, so it cannot be mistaken for a frame of the run.

The reverse case is Escape already held on the first pass. The test paints mark 6, presents it itself, and then runs the probe. The loop should return 1, run no frame, and leave mark 6 on screen with the present count still at 1. This also confirms that a mark painted directly by a test really reaches the screen, which makes the leftover case more trustworthy. The key can be set beforehand, because the headless input applies from the next frame boundary on.

I leave out a check on the picture when the window is closed before the loop starts. Nothing is presented in that run, so an expectation would describe the initial content of the headless frame buffer rather than the runner. The colour comparison casts MakeColor to `uint16_t`, the type PixelAt returns, so both sides are 565 values of the same width. The comments on the probe and at the top of the tests have to describe the marks as well, because a single unchanging pixel is no longer what is painted.

@@ -1,7 +1,8 @@
 /*
- * Runs RunScene with a small probe screen and checks when the loop ends, what it returns and how
- * many frames it updated and presented. RunProbe passes three callbacks: one that paints and logs
- * a frame, one that may name a result, and one for leaving that records the result it is given.
+ * Runs RunScene with a small probe screen and checks when the loop ends, what it returns, how
+ * many frames it updated and presented, and which frame's picture is on screen. RunProbe passes
+ * three callbacks: one that paints and logs a frame, one that may name a result, and one for
+ * leaving that records the result it is given and the picture shown at that moment.
  * Tests change the headless keyboard or window from a per-frame hook or beforehand, since the
  * whole loop runs inside RunProbe.
  */
@@ -15,7 +16,30 @@
 
 namespace {
 
-// A screen that paints one pixel per frame and leaves with `leaveWith` on frame
+// A mark is one white pixel in the top row. Each frame paints the mark at x = its frameCounter,
+// so marks count from 0 like framesRun: frame 3 paints mark 2.
+using Marks = std::vector<uint32_t>;
+
+// How many columns MarksShown looks at: more than the longest run here needs, and well clear of
+// the frame rate figure at the top right. Raise it for a longer run.
+constexpr uint32_t kMarkColumns = 8;
+
+void PaintMark(uint32_t mark) {
+  const int x = static_cast<int>(mark);
+  PaintBox(x, 0, x + 1, 1, MakeColor(255, 255, 255), 1);
+}
+
+// The marks in the last presented frame, lowest first.
+Marks MarksShown() {
+  const uint16_t white = static_cast<uint16_t>(MakeColor(255, 255, 255));
+  Marks marks;
+  for (uint32_t mark = 0; mark < kMarkColumns; ++mark) {
+    if (headless::PixelAt(static_cast<int>(mark), 0) == white) marks.push_back(mark);
+  }
+  return marks;
+}
+
+// A screen that paints its own mark on each frame and leaves with `leaveWith` on frame
 // `leaveOn` (0 = never).
 struct ProbeScreen {
   // The callbacks in RunProbe only read this; RunScene advances it.
@@ -31,6 +55,8 @@
   int leaveCalls = 0;
   // Stays -1 if the leave callback never runs, a value that no test here uses as a result.
   int16_t leaveSaw = -1;
+  // What was on screen when the leave callback ran.
+  Marks shownAtLeave = {};
 };
 
 Outcome RunProbe(SceneEscape escape, int leaveOn, int16_t leaveWith) {
@@ -44,7 +70,7 @@
       context, out.screen, escape,
       [](ProbeScreen& s) {
         s.framesRun.push_back(s.frameCounter);
-        PaintBox(0, 0, 1, 1, MakeColor(255, 255, 255), 1);
+        PaintMark(s.frameCounter);
       },
       [](const ProbeScreen& s) {
         return s.leaveOn != 0 && s.frameCounter == static_cast<uint32_t>(s.leaveOn)
@@ -54,6 +80,7 @@
       [&out](ProbeScreen&, SceneContext&, int16_t result) {
         ++out.leaveCalls;
         out.leaveSaw = result;
+        out.shownAtLeave = MarksShown();
       });
   return out;
 }
@@ -68,6 +95,7 @@
   EXPECT_EQ(headless::FrameNumber(), 3) << "one frame boundary per pass";
   EXPECT_EQ(out.leaveCalls, 1);
   EXPECT_EQ(out.leaveSaw, 2);
+  EXPECT_EQ(out.shownAtLeave, Marks{2}) << "frame 3 alone, marks count from 0";
 }
 
 TEST_F(SceneRunnerTest, EscapeLeavesOnTheFrameItIsSeenWithoutDrawingIt) {
@@ -81,6 +109,7 @@
   EXPECT_EQ(out.screen.frameCounter, 2u) << "frame 3 must not be updated";
   EXPECT_EQ(headless::PresentedFrames(), 2);
   EXPECT_EQ(out.leaveSaw, 1) << "the copy-back step runs after Escape too";
+  EXPECT_EQ(out.shownAtLeave, Marks{1}) << "the picture of frame 2 stays";
 }
 
 TEST_F(SceneRunnerTest, TitleIgnoresEscape) {
@@ -112,6 +141,37 @@
   });
   const Outcome out = RunProbe(SceneEscape::kLeaves, 2, 4);
   EXPECT_EQ(out.result, 4);
+  EXPECT_EQ(headless::PresentedFrames(), 2);
+  EXPECT_EQ(out.shownAtLeave, Marks{1}) << "the choosing frame is shown all the same";
+}
+
+TEST_F(SceneRunnerTest, EachFrameIsPresentedAloneBeforeTheNextBegins) {
+  std::vector<Marks> shown;
+  headless::OnFrame([&shown](long frame) {
+    // When frame 1 begins, this run has not presented anything yet.
+    if (frame > 1) shown.push_back(MarksShown());
+  });
+  const Outcome out = RunProbe(SceneEscape::kLeaves, 4, 2);
+  EXPECT_EQ(shown, (std::vector<Marks>{Marks{0}, Marks{1}, Marks{2}}));
+  EXPECT_EQ(out.shownAtLeave, Marks{3});
+}
+
+TEST_F(SceneRunnerTest, FirstFrameClearsWhatWasDrawnBefore) {
+  // Left in the back buffer by an earlier screen; no probe run here gets as far as mark 6.
+  PaintMark(6);
+  const Outcome out = RunProbe(SceneEscape::kLeaves, 1, 2);
+  EXPECT_EQ(out.shownAtLeave, Marks{0});
+}
+
+TEST_F(SceneRunnerTest, EscapeOnTheFirstFrameKeepsTheEarlierPicture) {
+  PaintMark(6);
+  PresentFrame();
+  headless::SetKeyDown(kScanEscape, true);
+  const Outcome out = RunProbe(SceneEscape::kLeaves, 0, 0);
+  EXPECT_EQ(out.result, 1);
+  EXPECT_TRUE(out.screen.framesRun.empty());
+  EXPECT_EQ(headless::PresentedFrames(), 1) << "only the present made by this test";
+  EXPECT_EQ(out.shownAtLeave, Marks{6});
 }
 
 }  // namespace
